Panasonic raw files take their date from DateTimeOriginal in the EXIF directory alone. When that entry is missing, unreadable, or holds only blanks or zeros, the recovered photo gets no usable date, even if the file records one elsewhere. In that case use another date from the file. Prefer the EXIF DateTimeDigitized, then the DateTime of the main directory, then the DateTime in the first directory of the embedded preview's own EXIF block. Blank, zeroed or truncated substitutes must not be used. A DateTimeOriginal that holds a real date must still win, because users sort and recognise recovered photos by it.

The date of a Panasonic raw file comes from one place today. The walk over the EXIF directory skips every entry until it meets tag 0x9003, copies that value into `date`, and stops there whether or not the copy succeeded. If the tag is absent, or its value cannot be read, `date` stays empty. `AppendPhotoInfoText` turns the date value into the record's compact date and the dated part of the info text, and carved files are named from that text. A missing date is therefore something the user notices.

A second weak case is a DateTimeOriginal that exists but says nothing. A camera whose clock was never set can write "0000:00:00 00:00:00" or spaces. The present walk accepts such a value and ends, so a later entry in the same directory is never considered. I want this case handled like a missing tag, but only when the file offers something better.

Three other places can hold a date. DateTimeDigitized, 0x9004, sits in the same EXIF directory and is the closest in meaning, because for a camera it normally equals the moment of exposure. DateTime in the main directory comes next, although software may rewrite it. The preview is a JPEG with its own EXIF block, and the first directory of that block can carry a DateTime too. The code already loads that directory to find the next one, so looking there needs no extra directory load.

I keep one `fallback` value beside `date` instead of a ranked list. The walk order makes this enough. The main directory is walked first, so its DateTime goes in first. A usable DateTimeDigitized then overwrites it, and the preview is consulted only if `fallback` is still empty and `date` holds nothing useful. `finish()` makes the choice at its start, so every exit that goes through it gets the same rule, including those taken when the preview's directories turn out to be damaged.

The test for a blank value is deliberately loose: `HasDate` asks only for a digit from 1 to 9. I considered parsing the text strictly, but a strict check could reject an oddly punctuated DateTimeOriginal that is accepted today and replace it with a less exact date. With the loose check, an original that contains any such digit stays as it is. If the original is blank and no substitute exists, the blank value is still handed on as it is now, so that case gives the same result as before.

Substitutes face one more condition, a length of at least 19 characters, which is the length of "YYYY:MM:DD HH:MM:SS" without its NUL. The value field is treated as an offset, and for a value of four bytes or fewer TIFF stores the bytes inline, so following it would copy unrelated data. The length condition rejects those and truncated texts. I do not apply it to DateTimeOriginal, because that would alter which originals are accepted.

Take a file whose EXIF directory has no 0x9003 but has 0x9004 with "2012:07:14 09:29:58", while the main directory's DateTime is "2012:07:14 09:30:00". Under the present lines `date` is empty at the end and the photo is undated. Under the new lines `fallback` first holds 09:30:00 and then 09:29:58, and `finish()` moves the latter into `date`. If 0x9003 is present as "0000:00:00 00:00:00" and only the main DateTime is valid, the present code passes on the zeros, whereas the new code passes on 09:30:00.

Offsets inside the preview's block count from `b`, not from the start of the file, so the shared reading step takes a base. With a preview at 0x800, `b` is 0x80C, and a DateTime entry that stores 0x9A points at file offset 0x8A6. The main and EXIF directories pass a base of 0. The preview walk also has to use the block's own byte order, which the code there already holds in `order`. I place it before the check on the next-directory field, so that a block without a readable second directory can still supply a date.

The EXIF walk now stops only once it has a useful DateTimeOriginal. It does not stop at DateTimeDigitized, because a directory with unsorted entries could hold the original after it, and such files get the right date today. Values outside the main window are copied through `spare`, so the window being walked stays in place. The price is at most a few small extra reads for some files.

A test should build small files for each source alone and check the compact date. It should also cover all the dates together, where DateTimeOriginal must win, a zeroed original with a valid substitute, and 0x9004 placed before 0x9003. A big-endian preview block is worth its own case, since it exercises both the base and the byte order. Finally, a file with only blank dates should give what it gives now.

@@ -7,12 +7,26 @@
 using namespace rawfmt;
 
 namespace {
-// Walks up to three directories through one window that is moved from each to the next: the main
+// Walks up to four directories through one window that is moved from each to the next: the main
 // one gives dimensions, camera text, strip and preview position, the EXIF one gives the date, and
 // the preview's own EXIF block gives a thumbnail. Offsets found during a walk are therefore only
 // noted and followed after it ends. Once the signature matches, all exits go through finish(), so
 // a directory that can't be loaded still yields true with what was gathered so far.
+// Without a useful DateTimeOriginal the date is, best first: the EXIF DateTimeDigitized, the main
+// directory's DateTime, the DateTime in IFD0 of the preview's block.
 constexpr uint32_t kWindow = 3;
+constexpr uint16_t kDateTimeDigitized = 0x9004;
+// Characters of "YYYY:MM:DD HH:MM:SS" without the NUL.
+constexpr qsizetype kDateChars = 19;
+
+// False for a missing date and for the blanks or zeros of a camera whose clock was never set.
+bool HasDate(const std::optional<QByteArray>& value)
+{
+    if (!value) return false;
+    for (const char c : *value)
+        if (c >= '1' && c <= '9') return true;
+    return false;
+}
 }
 
 bool RawFileSys::GetPanasonicRawSize(FoundFileInfo& info, const QString& path, uint64_t sector, const ParseArgs& args)
@@ -23,8 +37,10 @@
 
     uint32_t width = 0, height = 0, x = 0;
     tiff::MakerModelText mm(127, 127);
-    std::optional<QByteArray> date;
+    std::optional<QByteArray> date;      // DateTimeOriginal as stored
+    std::optional<QByteArray> fallback;  // the best other date met so far
     auto finish = [&]() {
+        if (!HasDate(date) && fallback) date = fallback;
         // The preview lies inside the file: a strip end before its end is short.
         const uint64_t previewEnd = uint64_t(info.EmbeddedImageOffset[0]) + info.EmbeddedImageLength[0];
         // Offset 0 stands for no preview, and an end beyond kMaxRawFile is ignored so a damaged
@@ -44,6 +60,17 @@
     const int16_t e = w.I16(n, kLittle);
     if (Stopping() || !w.Holds(n, 4) || e == 0) return finish();
     ByteWindow spare(*this, path, sector, 2 * SectorSize);
+    // The bytes of a date entry, whose value field is an offset from base.
+    auto dateBytes = [&](const tiff::Entry& ent, uint64_t base) -> std::optional<QByteArray> {
+        const uint64_t len = ent.ByteLength();
+        if (len == 0 || len >= w.Size()) return std::nullopt;
+        return ValueBytes(w, spare, base + ent.value, len);
+    };
+    // A blank or short date leaves the fallback as it was.
+    auto noteFallback = [&](const tiff::Entry& ent, uint64_t base) {
+        const std::optional<QByteArray> value = dateBytes(ent, base);
+        if (HasDate(value) && value->size() >= kDateChars) fallback = value;
+    };
     // A negative count goes in as UINT32_MAX, so the count no longer bounds the walk.
     WalkIfd(w, uint64_t(n) + 2, e < 0 ? UINT32_MAX : uint32_t(e), kLittle, [&](const tiff::Entry& ent) {
         switch (ent.tag) {
@@ -63,6 +90,7 @@
         // Adds to the offset stored by the case above, so it relies on TIFF's ascending tag order
         // (0x0111 before 0x0117).
         case tiff::kStripByteCounts: info.Size += ent.value; break;
+        case tiff::kDateTime: noteFallback(ent, 0); break;
         case 0x002E:
             info.EmbeddedImageOffset[0] = ent.value;
             info.EmbeddedImageLength[0] = ent.count;
@@ -73,14 +101,14 @@
         return true;
     });
 
-    // The date from the EXIF IFD's DateTimeOriginal.
+    // The date from the EXIF IFD's DateTimeOriginal, or DateTimeDigitized to stand in for it. Only
+    // a useful DateTimeOriginal ends the walk, so the order of the two entries does not matter.
     if (x != 0 && w.Load(x)) {
         WalkIfd(w, uint64_t(x) + 2, w.U16(x, kLittle), kLittle, [&](const tiff::Entry& ent) {
-            if (ent.tag != 0x9003) return true;
-            const uint64_t len = ent.ByteLength();
-            if (len == 0 || len >= w.Size()) return false;
-            if (auto v = ValueBytes(w, spare, ent.value, len)) date = *v;
-            return false;
+            if (ent.tag == kDateTimeDigitized) noteFallback(ent, 0);
+            if (ent.tag != tiff::kDateTimeOriginal) return true;
+            date = dateBytes(ent, 0);
+            return !HasDate(date);
         });
     }
 
@@ -95,6 +123,14 @@
         if (!w.Holds(b + 4, 4)) return finish();
         const uint64_t i0 = b + w.U32(b + 4, order);
         if (!w.Load(i0) || !w.Holds(i0, 2)) return finish();
+        // The last choice for the date; its offset counts from b like the others of the block.
+        if (!HasDate(date) && !fallback) {
+            WalkIfd(w, i0 + 2, w.U16(i0, order), order, [&](const tiff::Entry& ent) {
+                if (ent.tag != tiff::kDateTime) return true;
+                noteFallback(ent, b);
+                return false;
+            });
+        }
         const uint64_t nextPos = i0 + 2 + 12ull * w.U16(i0, order);
         if (!w.Holds(nextPos, 4)) return finish();
         const uint32_t next = w.U32(nextPos, order);
